The product label given to the bug report window can carry a crash's extra text, and the window uses it raw. A slash in that text makes the save dialog propose a file in a folder that probably does not exist. Other characters or a very long text can make the proposed name unusable, and a line break splits the window title, the introduction and the save messages. The proposed name should always be a usable file name in the save folder, and those texts should keep the label on one line. Ordinary short labels must look exactly as they do today.

The window builds several strings from m_report.productLabel: its title, the introduction, the file name proposed for saving, the caption of the save error and the message after a successful save. Apart from a trimmed() call in all of them but the title, the label goes in exactly as it arrives. That is harmless as long as the label is a plain product name.

It is not always a plain product name. BugReporter::productLabel is documented as the product name followed by a blank and the extra text when that is not blank, and BugReport describes its extra field as the crash's extra text. Such text is free-form, so it probably contains paths, colons, quotes or line breaks from time to time. The window has to expect that, because it only shows up when something has already gone wrong.

The worst effect is in saveReport. The proposal is QDir(m_saveFolder).filePath applied to the label plus " bug report.txt", and filePath only joins its argument to the folder. Take the folder "C:/Reports" and the label "Product opening plans/May". The present code proposes "C:/Reports/Product opening plans/May bug report.txt", which means a file "May bug report.txt" in a folder "Product opening plans". That folder probably does not exist, so the dialog has no sensible place to start and accepting the proposal cannot be expected to work.

The slash is only one case. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in a file name, and it refuses control characters. Other systems accept most of these, but the report is meant to be sent to somebody else, so a name that is valid only on the sender's system is a poor proposal. I therefore use the same set of characters on every platform.

Line breaks cause the second problem. With the label "Product cannot open\r\n  C:\May.dat", the present title holds a carriage return, a line feed and two blanks in the middle. The introduction breaks in mid-sentence, the caption of the error box holds the same characters, and so does the success message, whose own caption is windowTitle(). Joined to one line, the label reads "Product cannot open C:\May.dat", and the title becomes "Product cannot open C:\May.dat Bug Report".

I want two separate conversions, because the two uses have different needs. Text shown to the user should keep its slashes and colons, since they carry the meaning of the extra text; it only has to stay on one line. The file name needs that and also the replacement of forbidden characters and a length limit. So singleLine serves the visible strings, and fileNamePart starts from its result.

QString::simplified() looks like the obvious tool for the first conversion, but it also collapses ordinary blanks and removes them at both ends. The title does not trim the label today, so "Product " gives a title with two blanks before "Bug Report". Untidy as that is, it is existing output, and changing it is not part of this problem. singleLine therefore touches blanks only where they adjoin a line break or control character, and returns any other text unchanged. The places that trim today go on trimming.

Within singleLine, I count every character of the category Other_Control as a break, together with the Unicode line and paragraph separators. That covers the carriage return, the line feed and the tab. A break removes the blanks already collected before it, adds one blank, and skips the blanks that follow. A carriage return followed by a line feed and an indent thus becomes a single blank, not four. A tab inside a label now shows as a blank as well, which is fine in a title and necessary in a file name.

For the file name, each run of forbidden characters becomes one underscore. Dropping them would glue unrelated words together, whereas an underscore shows that something stood there. The first example then proposes "C:/Reports/Product opening plans_May bug report.txt", which is a file directly in the save folder. The second gives "Product cannot open C_May.dat bug report.txt", because the colon and the backslash form one run.

Length matters too, because common file systems limit one name to 255 bytes or 255 UTF-16 units. I keep at most 60 characters of the label. A UTF-16 unit needs at most three bytes in UTF-8, so 60 of them take at most 180 bytes and leave room for the rest of the name, even if a translation of it is longer. The visible strings are not shortened: the extra text may be useful there, and no such limit applies to them.

Where the cut falls deserves a little care. If there is a blank in the second half of the allowed length, cutting there leaves whole words. If the only blank comes early, as with a short product name followed by one huge token, cutting at it would discard nearly all of the extra text, so the cut then goes through the token. In that case the last unit may be the first half of a surrogate pair, and it has to go as well, or the name would contain an invalid character.

I considered cleaning the label once in the constructor and storing it back in m_report. That would be shorter, but the window promises never to change the report it was given, and the report text is built from that object. The helpers return new strings instead, and saveReport computes its own one-line label. They can live in an unnamed namespace, because they need nothing from the class, and the header stays as it is.

Only the proposal goes through the file name conversion. What the user picks or types in the dialog comes back as chosen and must not be rewritten, since the user may have good reasons for that name. A label such as "Product " still proposes "Product bug report.txt", and one-line labels of ordinary length without forbidden characters keep the results they have now in all five strings.

A test can use the scripted UiServices responder to capture request.initialFile and the message captions. It should pin down that a label with a slash proposes a file whose folder is the save folder, that a colon and backslash together give one underscore, and that a label of several hundred characters contributes no more than 60. It should also check that a label with a line break gives a title and save captions without one. A last case with a plain label and a trailing blank guards today's title and file name.

@@ -3,8 +3,10 @@
  * reporter. The window never changes the report it was given. Each time the text is needed it
  * rebuilds it from that report and the typed description, so the read-only preview, the saved file
  * and the clipboard carry the same text. Saving goes through the shared file dialog and records
- * the written path for savedFile. programInformation is a static list of name and value pairs
- * describing the program, Qt, the system and the primary screen.
+ * the written path for savedFile. The product label of a report may carry the extra text of a
+ * crash, so the window's own texts show it on one line, and the proposed file name uses a short
+ * form of it without characters that file names cannot hold. programInformation is a static list
+ * of name and value pairs describing the program, Qt, the system and the primary screen.
  */
 #include "ui/errors/BugReportWindow.h"
 
@@ -27,20 +29,98 @@
 
 namespace gw {
 
+namespace {
+
+// The most characters of a product label that go into a proposed file name. File systems commonly
+// allow 255 bytes for one name; 60 UTF-16 units take at most 180 bytes in UTF-8, which leaves room
+// for the rest of the name in any translation.
+constexpr int MaxLabelInFileName = 60;
+
+// True for a character that breaks a line or is a control character, such as a tab.
+bool isBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of breaks, with the blanks around it, becomes one blank. Blanks
+// elsewhere stay as they are, so a text without breaks comes back unchanged.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            line += QLatin1Char(' ');
+            afterBreak = true;
+        } else if (!afterBreak || c != QLatin1Char(' ')) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// The text cut to at most `limit` characters. The cut falls on a blank when the second half has
+// one, so that whole words remain; otherwise it goes through the word.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The search includes the character right after the limit: a blank there ends a whole word.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (blank >= limit / 2)
+        return text.left(blank).trimmed();
+    QString cut = text.left(limit);
+    // Half a surrogate pair is no valid character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The product label as a part of a file name: on one line, trimmed, each run of characters that
+// Windows refuses in a name replaced by one underscore, and not too long. The same characters are
+// replaced on every system, because the file is meant to be sent to another computer.
+QString fileNamePart(const QString &label)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString line = singleLine(label).trimmed();
+    QString part;
+    part.reserve(line.size());
+    bool afterRefused = false;
+    for (const QChar c : line) {
+        const bool isRefused = refused.contains(c);
+        if (!isRefused)
+            part += c;
+        else if (!afterRefused)
+            part += QLatin1Char('_');
+        afterRefused = isRefused;
+    }
+    return shortened(part, MaxLabelInFileName);
+}
+
+} // namespace
+
 BugReportWindow::BugReportWindow(BugReport report, QString saveFolder, QWidget *parent)
     : QDialog(parent)
     , m_report(std::move(report))
     , m_saveFolder(std::move(saveFolder))
 {
     setObjectName(QStringLiteral("BugReportWindow"));
-    setWindowTitle(tr("%1 Bug Report").arg(m_report.productLabel));
+    // The label can hold a crash's extra text with line breaks, which a title and a sentence
+    // cannot show. m_report itself keeps the label as it came.
+    const QString label = singleLine(m_report.productLabel);
+    setWindowTitle(tr("%1 Bug Report").arg(label));
     resize(640, 560);
 
     auto *intro = new QLabel(tr("%1 ran into an unexpected error. You can help its makers fix it: describe what "
                                 "you were doing, then save this report as a file and send that file to them, "
                                 "attached to your message. Nothing is sent by this program; the whole report is "
                                 "shown below.")
-                                 .arg(m_report.productLabel.trimmed()));
+                                 .arg(label.trimmed()));
     intro->setWordWrap(true);
     m_description = new QPlainTextEdit;
     m_description->setObjectName(QStringLiteral("edtDescription"));
@@ -103,10 +183,14 @@
     request.title = tr("Save Bug Report");
     request.filter = tr("Text files (*.txt)|*.txt|All files (*.*)|*.*");
     request.defaultExtension = QStringLiteral("txt");
-    // The dialog starts in the save folder with a file named after the trimmed product label. For
-    // example, folder "C:/Reports" and label "Gridwright " give "C:/Reports/Gridwright bug
-    // report.txt".
-    request.initialFile = QDir(m_saveFolder).filePath(tr("%1 bug report.txt").arg(m_report.productLabel.trimmed()));
+    // The dialog starts in the save folder with a file named after the product label. For example,
+    // folder "C:/Reports" and label "Product " give "C:/Reports/Product bug report.txt". A slash
+    // in the label must not lead into another folder: label "Product opening plans/May" gives
+    // "C:/Reports/Product opening plans_May bug report.txt".
+    request.initialFile
+        = QDir(m_saveFolder).filePath(tr("%1 bug report.txt").arg(fileNamePart(m_report.productLabel)));
+    // The messages below show the whole label, on one line.
+    const QString label = singleLine(m_report.productLabel).trimmed();
     request.promptOverwrite = true;
     const auto chosen = UiServices::instance().fileDialog(this, request);
     // A cancelled dialog saves nothing and returns false.
@@ -118,7 +202,7 @@
     // The text is rebuilt here so the file holds the latest description. On failure the error's
     // message is shown and savedFile keeps its earlier value.
     if (const auto saved = BugReport::save(file, reportText()); !saved) {
-        UiServices::show(this, tr("%1 Save Report Error").arg(m_report.productLabel.trimmed()),
+        UiServices::show(this, tr("%1 Save Report Error").arg(label),
             tr("Could not save the report due to the following error:\r\n") + saved.error().message,
             MessageIcon::Error);
         return false;
@@ -128,7 +212,7 @@
     UiServices::show(this, windowTitle(),
         tr("The report was saved as:\r\n    %1\r\n\r\nTo send it, attach this file to your message to the makers "
            "of %2.")
-            .arg(QDir::toNativeSeparators(file), m_report.productLabel.trimmed()),
+            .arg(QDir::toNativeSeparators(file), label),
         MessageIcon::Information);
     return true;
 }
